When a row of the window look tests fails, nothing remains of the two renderings it compared. The window is closed, and whoever investigates has to rebuild the situation by hand to see which pixels a label contributed. Let the person running the tests set the environment variable `LOOK_PICTURES` to a folder. A failed row that got as far as taking both renderings then leaves them there as image files, together with a picture marking where they differ, named after the test and the row. Without the variable no files are written, and what the tests check stays the same.

Both tests in this class work the same way: they render an area of the window, hide one or more labels, render the area again and compare the two. The result is a statement about pixels, but the pixels themselves are lost. In the timer box test the second rendering is only a temporary inside the `QCOMPARE`, and in the arrow test `withLabel` and `alone` are locals that disappear when the function returns. After that, `cleanup()` calls `closeWindow()`, and the state that produced the failure is gone.

For a test about appearance this is the main thing missing. A text message can say that two images differ, but it is a poor way to show a hint shining through a timer box or a letter reaching an arrow. `QCOMPARE` on two `QImage` values probably does not say where they differ at all. I want the failing row to hand over its evidence, on request.

The request should be an environment variable. `QTEST_MAIN` supplies the main function and parses the command line, so an option of my own would mean replacing that macro and filtering arguments before the test library sees them. A variable needs none of this and also works when a test runner starts the program. I call it `LOOK_PICTURES`, and its value is the folder. When it is unset or empty, no file is written, so an ordinary run leaves no files behind.

The place to write is `cleanup()`. A failing `QCOMPARE` or `QVERIFY2` returns from the test function immediately, so code after the check would not run on failure, and code before it would have to repeat the check to know the outcome. Qt Test calls `cleanup()` after each data row, and `QTest::currentTestFailed()` answers there for the row that has just run. The function name and the data tag are still available at that point too, which gives me the file names without passing them around.

For `cleanup()` to have something to write, the pictures must outlive the test function. I keep them in two members, `m_shown` and `m_hidden`, filled by a small `remember()` that each test calls as soon as it has both renderings and before its first comparison of them. `QImage` is implicitly shared, so remembering costs no pixel copy. The timer box test needs its second rendering in a named variable, `withoutHint`, so that the picture remembered is exactly the one compared. Calling `pixelsUnder()` a second time for the record would be a different grab, and I do not want evidence that is merely similar.

`init()` has to reset both members. The same test object serves every row, so without the reset a row that fails early would save the pictures of the row before it under its own name. The timer box test has such an early exit if the box does not become visible. With the reset, `keepPictures()` finds null images and returns, and no misleading file appears.

Besides the two renderings I write a third picture with red where they differ and white where they agree. Text on a classic grey surface can differ by a handful of pixels, which are hard to find by switching between two small images. The area is the intersection of the two rectangles, so that `pixel()` is never asked for a coordinate outside either image. Hiding a label should not change the size of the box or the arrow, but a diagnostic should not depend on that.

Take the row "relay 1" and suppose that one hint pixel at 5,3 shows through the box. Today `QCOMPARE(pixelsUnder(box.constData()), withHint)` fails, the window closes, and the position is lost. With `LOOK_PICTURES=/tmp/look`, the same comparison fails in the same way, and the folder then holds `timerBox_coversTheHintBeneath-relay_1-shown.png`, the same name ending in `-hidden.png`, and one ending in `-differences.png`, which is white except for a red pixel at 5,3. If the row passes, `currentTestFailed()` is false and the folder gets nothing from it.

The blank in the data tag becomes an underscore, because file names with blanks are a nuisance in a shell. Function and tag together keep the files of different rows apart, while a repeated run overwrites the older files of the same row. The folder is created when it does not exist. If a picture still cannot be written, `qWarning` names the path, because a silent miss would look as if the row had not failed. A warning is enough there, since the row has already failed for its real reason. A relative folder counts from the working directory of the test program, so an absolute path is the safer choice.

The checks must stay as strict as they are. The timer box comparison keeps its two operands and their order, and the arrow test only gains the call to `remember()` right after `alone` exists. No expectation about the window is added, so the program as it stands passes exactly where it passes now.

I do not plan an automated test for the writing itself, since it would need a row that fails on purpose. It can be checked by hand by temporarily breaking a comparison: with the variable set, three files should appear for that row, and without it none. The comment at the top of the file should mention the variable, because otherwise nobody would know to set it.

@@ -1,15 +1,18 @@
-// What the window draws where controls lie over one another.
+// What the window draws where controls lie over one another. With the environment variable
+// LOOK_PICTURES set to a folder, a failed row leaves the pictures it compared there.
 #include "ui/URxTx01.h"
 #include "ui/look.h"
 #include "windowtesting.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
 // Compares renderings of one area of the window before and after a label is hidden; a pixel that
 // differs is one the label had contributed. The timer box test expects no difference at all, while
 // the arrow test allows differences except on or beside the arrow. Each data row gets a fresh
-// window from init(), so labels hidden in one row are back for the next.
+// window from init(), so labels hidden in one row are back for the next. Each test remembers its
+// two renderings before it compares them, so that cleanup() can keep those of a failed row.
 class WindowLookTest : public WindowTest
 {
     Q_OBJECT
@@ -25,10 +28,68 @@
         return form()->grab(QRect(widget->mapTo(form(), QPoint(0, 0)), widget->size())).toImage();
     }
 
+    // Remembers the pictures a row compares: with its labels shown, and with them hidden.
+    void remember(const QImage &shown, const QImage &hidden)
+    {
+        m_shown = shown;
+        m_hidden = hidden;
+    }
+
+    // Red where the remembered pictures differ, white where they agree.
+    QImage differingPixels() const
+    {
+        const QRect area = m_shown.rect() & m_hidden.rect();
+        QImage marked(area.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (m_shown.pixel(x, y) != m_hidden.pixel(x, y))
+                    marked.setPixelColor(x, y, Qt::red);
+            }
+        }
+        return marked;
+    }
+
+    // Writes the remembered pictures into the folder that LOOK_PICTURES names, if it names one.
+    void keepPictures() const
+    {
+        const QString folder = qEnvironmentVariable("LOOK_PICTURES");
+        // A row that failed before its second rendering has nothing to keep.
+        if (folder.isEmpty() || m_shown.isNull() || m_hidden.isNull())
+            return;
+        QDir().mkpath(folder);
+        // The row "relay 1" becomes "relay_1": no blanks in the file names.
+        const QString row = QStringLiteral("%1-%2")
+                                .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                     QString::fromLatin1(QTest::currentDataTag()))
+                                .replace(QLatin1Char(' '), QLatin1Char('_'));
+        const auto keep = [&](const QImage &picture, const QString &what) {
+            const QString path =
+                QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(row, what));
+            if (!picture.save(path))
+                qWarning("could not write %s", qPrintable(path));
+        };
+        keep(m_shown, QStringLiteral("shown"));
+        keep(m_hidden, QStringLiteral("hidden"));
+        keep(differingPixels(), QStringLiteral("differences"));
+    }
+
+    QImage m_shown;
+    QImage m_hidden;
+
 private slots:
     void initTestCase() { vesk::installClassicLook(); }
-    void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
+    void init()
+    {
+        remember({}, {}); // nothing of the row before
+        openWindow();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepPictures();
+        closeWindow();
+    }
 
     // A shown timer box hides the grey hint that lies beneath it.
     void timerBox_coversTheHintBeneath_data()
@@ -52,9 +113,11 @@
         const QImage withHint = pixelsUnder(box.constData());
         for (const QByteArray &label : hint)
             control(label.constData())->hide();
+        const QImage withoutHint = pixelsUnder(box.constData());
+        remember(withHint, withoutHint);
         // Equal pictures mean that the labels added nothing to the box's area while they were
         // shown.
-        QCOMPARE(pixelsUnder(box.constData()), withHint);
+        QCOMPARE(withoutHint, withHint);
     }
 
     // The label beneath an arrow keeps its text clear of the arrow: no pixel
@@ -74,6 +137,7 @@
         const QImage withLabel = pixelsUnder(arrow.constData());
         control(label.constData())->hide();
         const QImage alone = pixelsUnder(arrow.constData());
+        remember(withLabel, alone);
         // The corner pixel serves as the background colour, so the arrow must leave the top left
         // corner of its area free.
         const QRgb background = alone.pixel(0, 0);
